The "Offset esterno" and "Offset interno" commands name the side on which the new profile should lie, but a negative distance turns each into the other: typing -10 for the inner offset sends the profile outwards. The distance is shared with other commands, so a negative value may already be the proposed default.

These two commands should keep to their named side whatever sign the distance has, and show it as a positive number in the question and the live label. A distance of zero has no side: treat it as a cancelled question and keep the previous distance. The plain "Offset" command, 33009, should behave as it does today.

The side of an offset travels in the sign of the distance. `Offset` multiplies `g.DistanzaImpostata` by `segno` and hands the product to `S().offsetProfilo`, and the selection path does the same for `S().offsetSelezione`. Command 33010 registers with `segno` 1 and command 33011 with -1. That is correct only while the stored distance is positive, and the present code does nothing to ensure it is.

With a distance of 10, 33011 passes -10, as the comment above `Offset` says. With -10, 33011 computes -1 times -10 and passes 10, which is exactly what 33010 passes for a normal distance. In the same way, 33010 with -10 passes -10 and becomes the inner offset. The user has chosen a command by its side and gets the opposite one, with no warning.

The negative value need not be typed in the offset question. `DistanzaImpostata` is one of the manager's values that stay while the program runs and are shared by the commands that ask for the same quantity. If another command accepts a signed distance, its value is offered here as the default, and pressing OK is enough to swap the sides. I have not established which commands do so, but the shared field alone makes it a case to handle.

Zero is the other value that does not fit a command with a named side. The manager starts with `DistanzaImpostata` at 0, so accepting the first question unchanged starts an offset by nothing. Today `ChiediRealeTesto` writes that 0 straight into the shared field, and the lambda carries on, to the selection question or to the pick. A profile offset by zero probably ends up on top of itself, which is not a useful result for either side.

I want the side to be stated explicitly instead of hidden in a factor. `LatoOffset` has three values: `DalSegno` for 33009, `Esterno` for 33010 and `Interno` for 33011. `DistanzaOrientata` then builds the signed distance from the magnitude and the side, so for `Interno` both 10 and -10 give -10, and for `Esterno` both give 10. The profile offset and the selection offset both use it, so the two paths cannot disagree about the side.

A smaller remedy would be to take the absolute value once, when the question is answered, and leave the multiplication alone. I do not think that is enough, because the execution reads the shared field again at each pick. If another command stores a negative distance between the question and a pick, the sides would swap again. Taking the magnitude at the point of use covers that without any assumption about who wrote the field last.

Rejecting negative numbers in the question is also possible, but it would be a nuisance. The command already says which side is meant, so -10 can reasonably be read as a distance of 10. It would also make the user correct a default that came from a different command. Accepting the magnitude gives the requested side at once.

What the user sees has to agree with what is done. At present the question is prefilled with the raw field and `EtichettaDistanza` shows the raw field too, so "Offset interno" can display -10. `ValoreDistanza` gives both of them the magnitude for the two commands with a side. The label therefore needs to know the side, and `EtichettaDistanza` becomes a function that returns the preview callback for a given `LatoOffset`, in the same way as `ChiediDistanza` already returns its callback.

For the question I read the answer into a local variable and store it only when it is accepted. Suppose the shared distance is 25 and the user enters 0 for "Offset interno". Today the field becomes 0 and the command starts; with the new code the callback returns false and the field still holds 25. Returning false is what a cancelled distance already does, and `ChiediQuantita` sets the precedent by treating a count entered below 1 as a cancel. I compare with exactly zero, not with `g.DistMin`, because a very small distance still has a side and refusing it would be a separate decision.

Command 33009 is deliberately left alone. Its title names no side, and it takes a second picked profile, so a signed distance may well be meaningful there. With `DalSegno`, `ValoreDistanza` returns the number unchanged and `DistanzaOrientata` does not negate it: -10 reaches the function as -10 and the label shows -10, as now. Zero is accepted there as before, since whether it has a use with two profiles still has to be checked in the profile operation.

One side effect is worth knowing. When -10 is accepted by 33010 or 33011, the shared field now holds 10, so the next command that asks for a distance offers 10 instead of -10. That follows from storing the distance the command really uses, and it matches the label. Merely opening the question and cancelling it does not touch the field, so a signed value left by another command survives a cancel.

A test should replace `offsetProfilo` and `offsetSelezione` with functions that record the distance they receive. For 33010 and 33011 it should run both 10 and -10 and expect 10 and -10 respectively from the two commands, for a picked profile and for a selection confirmed with yes. It should also change `DistanzaImpostata` to a negative value after the question and before the pick, because that separates this solution from one that only cleans the answer. An entry of 0 should return false, leave the earlier distance in place and not call `offsetSelezione`, and 33009 with -10 should still pass -10.

@@ -3,6 +3,8 @@
 #include "commands/catalogue/Comuni.h"
 #include "commands/catalogue/ServiziCatalogo.h"
 #include "integration/Traduzione.h"
+
+#include <cmath>
 
 namespace catalogo {
 
@@ -11,9 +13,18 @@
 // Registers the profile offsets, entity reversal, array and origin commands. The geometry is done
 // by functions held in the S() service table, so each command gathers picks and settings and tests
 // that its function is set before calling it. The offset distance is kept on the command manager,
-// where the question writes it and the execution and label read it.
+// where an accepted question writes it and the execution and label read it. Other commands share
+// it, so its sign says nothing about the side of the commands that name one.
 constexpr UINT IDS_OFFSET_SELEZIONE = 32879;
 constexpr int PROFILO = PASSO_ENTE | PASSO_IN_BLOCCHI | ENTE_SEGMENTO | ARCHI_CERCHI;
+
+// The side of an offset: fixed by the command, or left to the sign of the distance.
+enum class LatoOffset
+{
+    DalSegno,
+    Esterno,
+    Interno
+};
 
 
 // Questions may be asked before the manager has a document, so the view's is the fallback. The
@@ -23,32 +34,50 @@
     return g.Documento ? g.Documento : (g.Vista ? g.Vista->GetDocument() : nullptr);
 }
 
-// The side is carried by the sign of the distance: 10 with segno -1 is passed as -10. A null
-// secondo means that no second profile was picked. Returns 0 when no offset function is set.
-int Offset(CGestoreComandi& g, CEnte* secondo, double segno)
+// The distance as the question and the label show it: its magnitude when the command fixes the
+// side, otherwise the number as it is.
+double ValoreDistanza(double distanza, LatoOffset lato)
+{
+    return lato == LatoOffset::DalSegno ? distanza : std::fabs(distanza);
+}
+
+// The distance as the offset functions take it, the side carried by its sign: 10 and -10 are both
+// passed as -10 for Interno and as 10 for Esterno.
+double DistanzaOrientata(const CGestoreComandi& g, LatoOffset lato)
+{
+    const double valore = ValoreDistanza(g.DistanzaImpostata, lato);
+    return lato == LatoOffset::Interno ? -valore : valore;
+}
+
+// A null secondo means that no second profile was picked. Returns 0 when no offset function is set.
+int Offset(CGestoreComandi& g, CEnte* secondo, LatoOffset lato)
 {
     if (!S().offsetProfilo) return 0;
-    return S().offsetProfilo(g.Documento, E(g, 0), P(g, 0), secondo, segno * g.DistanzaImpostata, g.DistMin,
+    return S().offsetProfilo(g.Documento, E(g, 0), P(g, 0), secondo, DistanzaOrientata(g, lato), g.DistMin,
                              g.Ripetizioni, g.CopiaAbilitata, g.AggiramentoSpigoli, g.SoloLivelloCorrente != 0,
                              g.FiltroColore != 0, g.CambiaAttributi);
 }
 
 // The distance, then on a selection the question whether to offset every selected profile.
-std::function<bool(CGestoreComandi&)> ChiediDistanza(const char* titolo, double segno, bool selezione)
+std::function<bool(CGestoreComandi&)> ChiediDistanza(const char* titolo, LatoOffset lato, bool selezione)
 {
     // titolo is captured as a pointer, so the text must outlive the registered command; the
     // callers pass string literals.
-    return [titolo, segno, selezione](CGestoreComandi& g) {
+    return [titolo, lato, selezione](CGestoreComandi& g) {
         // A cancelled distance ends here, before the selection question, and false is returned to
-        // the caller.
-        if (!ChiediRealeTesto(g, "Distanza", titolo, g.DistanzaImpostata)) return false;
+        // the caller. The shared distance is written only once the answer is accepted.
+        double distanza = ValoreDistanza(g.DistanzaImpostata, lato);
+        if (!ChiediRealeTesto(g, "Distanza", titolo, distanza)) return false;
+        // Zero lies on neither side: for a command that names one it counts as a cancel.
+        if (lato != LatoOffset::DalSegno && distanza == 0) return false;
+        g.DistanzaImpostata = ValoreDistanza(distanza, lato);
         CVantrelDoc* d = DocumentoAttivo(g);
         // The function is tested before the question, so the user is not asked about something
         // that cannot run.
         if (selezione && d && d->contaSelezionati > 0 && S().offsetSelezione &&
             MessaggioDaId(IDS_OFFSET_SELEZIONE, MB_YESNO | MB_ICONQUESTION) == IDYES) {
             const bool passo = !d->annulla.IsOpen() && d->annulla.New(d, nullptr);
-            S().offsetSelezione(d, segno * g.DistanzaImpostata, g.DistMin, g.Ripetizioni, g.CopiaAbilitata,
+            S().offsetSelezione(d, DistanzaOrientata(g, lato), g.DistMin, g.Ripetizioni, g.CopiaAbilitata,
                                 g.AggiramentoSpigoli, g.CambiaAttributi);
             if (passo && d->annulla.IsOpen()) d->annulla.Close();
         }
@@ -58,19 +87,25 @@
     };
 }
 
-void EtichettaDistanza(CGestoreComandi& g, CVistaComandi*, int, bool) { Etichetta(g, IDS_DISTANZA, g.DistanzaImpostata); }
+// The live label, with the distance as the question shows it.
+std::function<void(CGestoreComandi&, CVistaComandi*, int, bool)> EtichettaDistanza(LatoOffset lato)
+{
+    return [lato](CGestoreComandi& g, CVistaComandi*, int, bool) {
+        Etichetta(g, IDS_DISTANZA, ValoreDistanza(g.DistanzaImpostata, lato));
+    };
+}
 
 } // namespace
 
 void RegistraComandiOffset()
 {
     ComportamentoComando c = ConPassi({PROFILO, PROFILO});
-    c.chiediValori = ChiediDistanza("Offset", 1, false);
+    c.chiediValori = ChiediDistanza("Offset", LatoOffset::DalSegno, false);
     c.esegui = [](CGestoreComandi& g, CVistaComandi*) {
         Ripeti(g);
-        Offset(g, E(g, 1), 1);
+        Offset(g, E(g, 1), LatoOffset::DalSegno);
     };
-    c.anteprima = EtichettaDistanza;
+    c.anteprima = EtichettaDistanza(LatoOffset::DalSegno);
     c.evidenzia = [](CGestoreComandi& g, CVistaComandi* v) {
         // The index drops below PassoIniziale once the first profile is given, and that profile
         // stays highlighted while the second is chosen.
@@ -78,16 +113,17 @@
     };
     RegistraComando(33009, c);
 
-    // One pass per side: false registers 33010 with a positive distance, true registers 33011 with
-    // a negative one. The lambdas copy interno because the loop variable is gone when they run.
-    for (const bool interno : {false, true}) {
+    // One pass per side: Esterno registers 33010, Interno registers 33011. The lambdas copy lato
+    // because the loop variable is gone when they run.
+    for (const LatoOffset lato : {LatoOffset::Esterno, LatoOffset::Interno}) {
+        const bool interno = lato == LatoOffset::Interno;
         c = ConPassi({PROFILO});
-        c.chiediValori = ChiediDistanza(interno ? "Offset interno" : "Offset esterno", interno ? -1 : 1, true);
-        c.esegui = [interno](CGestoreComandi& g, CVistaComandi*) {
+        c.chiediValori = ChiediDistanza(interno ? "Offset interno" : "Offset esterno", lato, true);
+        c.esegui = [lato](CGestoreComandi& g, CVistaComandi*) {
             Ripeti(g);
-            Offset(g, nullptr, interno ? -1 : 1);
+            Offset(g, nullptr, lato);
         };
-        c.anteprima = EtichettaDistanza;
+        c.anteprima = EtichettaDistanza(lato);
         RegistraComando(interno ? 33011 : 33010, c);
     }
 
